The fuzz check on difficulties is meant to show that the client takes back the compact text it stores. Today it passes silently if both the client and the reference refuse that text, and it reads an unparsable text's value without checking that there is one. Require the text to be accepted, including for values wider than 256 bits, with the right text, difficulty and target stored.

At the end of check_difficulty, the compact value is turned into text, parsed again and applied to a job with one row, one column and k equal to 1. The call to applies_as_reference stands as a bare statement, so its result is discarded. That function probably returns false when the client and the reference both refuse a text, which I should confirm in its body. If so, a shared refusal of a text that the client itself produced goes unnoticed, and that is the failure this part of the check should catch.

Two smaller weaknesses sit beside it. The parse check dereferences compact_of(text) directly, although compact_of returns an optional that is empty for an unreadable text. A broken compact_hex that still gives 8 characters would therefore lead to undefined behaviour instead of a clean report. The comment also promises acceptance only when the value fits in 256 bits, while apply_share_nbits is documented to saturate wider targets. With a scale factor of 1 and a mantissa already checked to be non-zero, I see no reason for a refusal at any width.

I move the round trip into its own function, check_taken_back, and have it require a true result from applies_as_reference. Making applies_as_reference itself fail on a refusal would be wrong, because arbitrary fuzzed text and scale factors may rightly be refused. The new function compares the optional with compact directly, so an empty optional is simply unequal. It then checks share_nbits and uses difficulty_of_text for the stored difficulty, since that helper already allows for a double underflowing on very wide values. Finally it compares the target with expand_compact, which needs no scaling here, or with saturated_target when expand_compact returns nothing.

Take difficulty 1.0, which corresponds to compact 1d00ffff. Under the present lines, a refusal of "1d00ffff" by both sides would pass. Under the new lines it aborts, and an accepted text must leave a target of 65535 * 2^208, which is 0xffff0000 in word 6 and zero in the other words. Take difficulty 2^-40, whose target 65535 * 2^248 has the compact form 2200ffff. One of its non-zero bytes lands at position 32, so expand_compact gives nothing. The present lines ignore whether that text is taken, whereas the new ones require acceptance and a target of 2^256 - 1.

The filter at the top of check_difficulty stays, so zero, negative and non-finite inputs are still skipped, and the normalisation and ratio checks still run before the round trip. The input format does not change either, so saved corpus inputs keep their meaning. Useful seeds are difficulty 1.0, a value such as 2^-40 that saturates, the smallest subnormal double, and a difficulty large enough to reach compact 01010000, whose target is 1. Together they cover the ordinary case and both ends of the range.

@@ -61,6 +61,24 @@
   FUZZ_CHECK(job.k == before.k && job.rows_pattern == before.rows_pattern);
 }
 
+// The text the client stores for a compact value that difficulty_to_compact
+// gave, applied to a job whose scale factor is 1. It must be taken at every
+// width: a value wider than 256 bits becomes the target 2^256 - 1.
+void check_taken_back(uint32_t compact) {
+  const std::string text = compact_hex(compact);
+  FUZZ_CHECK(text.size() == 8 && compact_of(text) == compact);
+  MiningJob unscaled;
+  unscaled.rows_pattern = {0};
+  unscaled.cols_pattern = {0};
+  unscaled.k = 1;
+  FUZZ_CHECK(applies_as_reference(unscaled, text));
+  FUZZ_CHECK(unscaled.share_nbits == text);
+  FUZZ_CHECK(difficulty_of_text(unscaled.difficulty, text));
+  // Nothing is scaled here, so the target is the expanded value itself.
+  const auto value = expand_compact(compact);
+  FUZZ_CHECK(unscaled.target == (value.has_value() ? to_words(*value) : saturated_target()));
+}
+
 void check_difficulty(const uint8_t* data, size_t size) {
   if (size < sizeof(double)) return;
   double difficulty = 0;
@@ -74,15 +92,7 @@
   } else {
     FUZZ_CHECK(close_to(compact_difficulty(compact), difficulty, 0x1p-14L));
   }
-  // The text the client stores is taken back by the expansion whenever the
-  // value fits in 256 bits.
-  MiningJob unscaled;
-  unscaled.rows_pattern = {0};
-  unscaled.cols_pattern = {0};
-  unscaled.k = 1;
-  const std::string text = compact_hex(compact);
-  FUZZ_CHECK(text.size() == 8 && *compact_of(text) == compact);
-  applies_as_reference(unscaled, text);
+  check_taken_back(compact);
 }
 
 }  // namespace
